When the set of held keys changes under a running arpeggio, the pattern loses its place. Pressing or releasing a key below the sounding one can make that note last a second step, and releasing the sounding key itself can make the arpeggio skip a neighbour. Players who change chords while holding notes hear this as a stumble.

The arpeggio should keep its place: the next step should move on from the note that sounds now, in the direction of the pattern, in the up, down and up-down modes. A chord that does not change must play exactly as it does today.

The arpeggiator remembers its place as `arpIndex_`, a position among the held keys sorted by key. At each step `step` sorts the held keys afresh, asks `nextPosition` for the following index and plays the key at that index. The index from the previous step belongs to the chord as it was then. If a key has been pressed or released since, the same number can point at a different key, and nothing corrects it.

Take up mode with 60, 64 and 67 held and 64 sounding, so `arpIndex_` is 1. If 60 is released, the sorted order becomes 64, 67. The present code computes (1 + 1) % 2, which is 0, and index 0 is 64 again. Since `step` returns early when the next key equals `arpKey_`, the note 64 simply holds for another step. The player expects 67 there.

Releasing the sounding key goes wrong in a different way. With the same chord and 64 released instead, the order becomes 60, 67. The index again comes out as 0, so 60 plays and 67 is skipped. Presses cause trouble too: if 67 starts the arpeggio alone at index 0 and 60 is pressed afterwards, up mode moves to index 1, which is 67 once more, instead of wrapping round to 60.

The reliable record of the place is `arpKey_`, because it names the note and does not depend on which other keys are held. So before each step I want to derive the index from `arpKey_` and the chord as it stands at that moment. The alternative is to adjust `arpIndex_` on every press and release, but a release of the sounding key would then leave an index with no key of its own, and that state would have to be remembered until the next step. Deriving the index at the step needs no extra state, so the class keeps the members it has.

Deriving it needs to know how many held keys lie below a given key. I therefore keep `heldKeys_` in key order from the start: `noteOn` inserts a new key where it belongs, and the removal in `noteOff` already closes the gap without disturbing the order. A small helper, `keysBelow`, does a binary search over that list. `find` can use the same search, so the lookup of a held key and the place of a released one rest on the same order. The index array and the sort in `step` are then no longer needed, and nothing here allocates, which matters because this runs on the audio thread.

If the sounding key is still held, its position in the list is the index to move on from, and `nextPosition` does the rest as before. In the first example `find` gives 0 for 64, the next index is 1, and 67 plays. In the press example 67 sits at index 1, so up mode wraps to index 0 and plays 60.

If the sounding key is gone, it has left a gap between its neighbours, and the right starting index depends on the pattern. Going up, I start from the key just under the gap, so that adding one lands on the key just over it. Going down, I start from the key just over the gap, so that subtracting one lands on the key under it. For the released 64 in up mode, one key lies below, the starting index is 0, the next is 1, and 67 plays as it should.

The ends of the list need a check. In up mode a released lowest key gives -1, which `nextPosition` already treats as a start at index 0, and a released highest key gives n - 1, which wraps to 0. In down mode a released lowest key gives 0, which wraps to n - 1, and a released highest key gives n, which the modulo turns into n - 1. All four are the neighbours a player would expect.

Up-down mode needs more care, because it also turns at the ends. Suppose 60, 64 and 67 are held, 67 sounds with `arpDirection_` at 1, and 67 is released. Starting from the key under the gap would make the pattern turn at 64 and land on 60, skipping 64. Starting from n instead, one past the top, makes it turn and land on 64. The mirror case is 60 sounding on the way down and then released: today the index goes from 0 to 1 and 67 plays, while starting from -1 resets the direction upwards and plays 64. So for this mode a gap at either end maps to just outside the list, and a gap in the middle follows `arpDirection_`.

For a chord that does not change, nothing audible moves. The index stored after a step is the position of `arpKey_` in key order, and looking the key up again yields the same number. The first step of a new arpeggio is also unaffected, because `arpKey_` is then negative and `noteOn` has just set `arpIndex_` to -1. The early return for a key that already sounds also stays, and it still matters when a single key is held.

The slot synth calls `tick` with the current mode and step length and uses the returned countdown. Neither the signatures nor the timing change, so it needs no adjustment. What it will hear differently is the order of notes after a press or release during a running arpeggio, which is the purpose of the change. Any existing test that pins the old order after such a change still has to be checked.

Tests should drive the arpeggiator with an engine that records its notes. For each of the three modes they should release a key below the sounding one, release the sounding key in the middle and at both ends, and press a key below it. Each case should check the next note, and a fixed chord pressed in ascending order should confirm the familiar sequence. The up-down ends deserve their own checks, since a simpler rule for the gap would pass the other cases and still skip a note there.

@@ -6,6 +6,32 @@
 #include "synths/slot/engine_values.h"
 
 namespace lr8::synths {
+
+namespace {
+
+// How many of the first `count` keys lie below `key`. The list is in key order, so this
+// is where `key` sits when it is held, and where it would go in when it is not.
+int keysBelow(const Arpeggiator::HeldKey* keys, int count, int key) {
+    const auto isBelow = [](const Arpeggiator::HeldKey& held, int k) { return held.key < k; };
+    return static_cast<int>(std::lower_bound(keys, keys + count, key, isBelow) - keys);
+}
+
+// The index to move on from when the sounding key has been released, leaving a gap with
+// `below` of the n held keys under it. The next step then plays a neighbour of the gap.
+int indexAtGap(int mode, int below, int n, int direction) {
+    switch (mode) {
+        case ArpDown: return below;
+        case ArpUpDown:
+            // Just outside the list at either end: the pattern turns there without
+            // skipping the key that has become the new end.
+            if (below == 0) return -1;
+            if (below == n) return n;
+            return direction > 0 ? below - 1 : below;
+        default: return below - 1;
+    }
+}
+
+}  // namespace
 
 int arpStepLength(double sampleRate, double speed) {
     // Capped before rounding so a far-out speed cannot overflow lround.
@@ -27,15 +53,18 @@
 }
 
 int Arpeggiator::find(int key) const {
-    for (int i = 0; i < heldCount_; ++i) {
-        if (heldKeys_[i].key == key) return i;
-    }
-    return -1;
+    const int position = keysBelow(heldKeys_.data(), heldCount_, key);
+    return position < heldCount_ && heldKeys_[position].key == key ? position : -1;
 }
 
 bool Arpeggiator::noteOn(SynthEngine& engine, int key, double velocity, int mode, int stepLength) {
     if (find(key) >= 0 || heldCount_ == kMaxHeldKeys) return false;
-    heldKeys_[heldCount_++] = {key, velocity};
+    // Inserted in key order, so that a position in the list is a place in the arpeggio.
+    const auto place = heldKeys_.begin() + keysBelow(heldKeys_.data(), heldCount_, key);
+    const auto end = heldKeys_.begin() + heldCount_;
+    std::copy_backward(place, end, end + 1);
+    *place = {key, velocity};
+    ++heldCount_;
     if (arpKey_ >= 0) return false;
     arpIndex_ = -1;
     arpDirection_ = 1;
@@ -52,7 +81,8 @@
     }
     std::copy(heldKeys_.begin() + held + 1, heldKeys_.begin() + heldCount_, heldKeys_.begin() + held);
     --heldCount_;
-    // The sounding key keeps sounding while others are held, until the next step.
+    // The sounding key keeps sounding while others are held, until the next step,
+    // which moves on from the place the key had.
     if (heldCount_ == 0 && arpKey_ >= 0) {
         engine.noteOff(arpKey_);
         arpKey_ = -1;
@@ -68,6 +98,8 @@
     return countdown_;
 }
 
+// Moves on from arpIndex_, which is -1 at the start of a pattern. After the release of
+// the sounding key it can also lie just outside the list, at -1 or n.
 int Arpeggiator::nextPosition(int mode, int n) {
     if (n == 1) return 0;
     switch (mode) {
@@ -89,12 +121,15 @@
 void Arpeggiator::step(SynthEngine& engine, int mode) {
     const int n = heldCount_;
     if (n == 0) return;
-    std::array<int, kMaxHeldKeys> sorted{};
-    for (int i = 0; i < n; ++i) sorted[i] = i;
-    // Held keys are unique, so the order is fully defined; std::sort never allocates.
-    std::sort(sorted.begin(), sorted.begin() + n, [&](int a, int b) { return heldKeys_[a].key < heldKeys_[b].key; });
+    if (arpKey_ >= 0) {
+        // Keys pressed or released since the last step shift the positions, so the
+        // place is taken from the sounding key and not from the old index.
+        const int held = find(arpKey_);
+        const int below = keysBelow(heldKeys_.data(), n, arpKey_);
+        arpIndex_ = held >= 0 ? held : indexAtGap(mode, below, n, arpDirection_);
+    }
     arpIndex_ = std::min(nextPosition(mode, n), n - 1);
-    const HeldKey& next = heldKeys_[sorted[arpIndex_]];
+    const HeldKey& next = heldKeys_[arpIndex_];
     if (next.key == arpKey_) return;  // no retrigger of the sounding note
     if (arpKey_ >= 0) engine.noteOff(arpKey_);
     arpKey_ = next.key;
